The Mutex tests exercise Lock, Unlock and MutexLock, but they do not call TryLock, although Mutex promises that it takes the lock only when no wait is needed. A TryLock that failed to count its hold, or that left a refused caller registered as holder, would go unnoticed here.

Please cover TryLock on a free mutex, by the thread that already holds it, and by another thread while it is held, including mixed use with Lock. The existing recursion test should also confirm directly that the mutex stays held after one unlock of two and is free at the end.

The recursion test locks the mutex twice on the test thread and starts a second thread that blocks in a MutexLock. It then releases the two holds one at a time. That covers the waiting path well, but TryLock is the third operation of the Mutex interface and has its own contract: it succeeds only when no wait is needed, and returns true when the lock is held. The Mutex tests do not call it, so nothing here would catch a mistake in it.

TryLock deserves its own checks because RecursiveMutex is more than a thin wrapper. It records its holder and a depth so that Unlock can refuse a thread that does not hold the lock. TryLock probably has to update the same bookkeeping as Lock on a separate path. Suppose it took the underlying lock but did not record the holder. Today every check in the recursion test still passes, because the holds there come from Lock and MutexLock. With the new checks, TryLock returns true and the following Unlock on the same thread returns false, which fails the test.

The recursion test also has two indirect spots. After the first of two unlocks it sleeps 20 ms and expects otherHolds to be false, but that flag would also be false if the other thread had merely been slow to wake up. At the end it expects Unlock on the test thread to fail. That happens for a free mutex, but equally for one still held by somebody else. An attempt from a fresh thread answers both questions directly: it must be refused after the first unlock and must succeed after the join. I keep the existing checks and place these beside them, and the comment about the last check becomes plural.

The attempt has to come from a different thread, since the holder would always succeed on a recursive mutex. I want one helper, TryLockElsewhere, that starts a task with std::async and std::launch::async, calls TryLock there and returns the result through the future. The unlock has to happen on that same thread, so the helper releases a hold it obtained before returning. I prefer this to a std::thread with an atomic flag, as the recursion test uses for its blocking thread, because here the caller needs a finished answer and no polling or sleeping. The opening comment says that most reports are polled, so it gains a sentence about this exception.

The helper also checks the aftermath of each attempt. If TryLock succeeded, Unlock on that thread must return true. If it was refused, Unlock there must return false, since a refused caller must not become the holder. This makes every use of the helper check the holder bookkeeping as well as the return value.

The new test first tries a free mutex from another thread and expects true. The test thread then calls TryLock, Lock and TryLock, which makes three holds, and an attempt elsewhere must return false. After two unlocks one hold remains, so the attempt must still return false. After the third unlock it must return true, and a fourth Unlock on the test thread must return false. Mixing the two calls matters: if TryLock by the holder did not add to the depth, the mutex would be released too early and one of these steps would fail.

One limitation is how a TryLock that wrongly waits shows up. The helper waits for its future while the test thread holds the mutex, so such a defect hangs the test rather than failing an expectation. A time limit would gain little, because the destructor of a future from std::async waits for its task anyway. I state this in the helper's comment.

The C++ standard allows std::recursive_mutex::try_lock to fail spuriously, which could in principle upset the checks that expect success on a free mutex. Common implementations do not do so for an uncontended mutex, and in both tests no other thread is competing when success is expected. The recursion test makes its final attempt only after other.join(), so I consider these expectations safe.

@@ -3,7 +3,9 @@
  * destruction, and then the locking rules of Mutex, all with real threads. The worker bodies
  * report through atomics, which the tests poll with WaitUntil. Where a manual clock is installed,
  * thread times and join limits follow that clock, while sleeps and polling stay in real time. The
- * use count of a ThreadControl shows when a terminated body has let go of its block.
+ * use count of a ThreadControl shows when a terminated body has let go of its block. An attempt to
+ * take a Mutex without waiting is made on a thread of its own and has ended before the test goes
+ * on, so it needs no polling.
  */
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether another thread gets the mutex without waiting; a hold it gets is released again. A
+// TryLock that waited for the calling thread's hold would hang the test here.
+bool TryLockElsewhere(Mutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+               const bool taken = mutex.TryLock();
+               // Only a successful attempt may make its thread the holder.
+               EXPECT_EQ(mutex.Unlock(), taken) << "Unlock disagrees with the result of TryLock";
+               return taken;
+           })
+        .get();
 }
 
 // Shared between test and worker, so the flags can still be written and read after the worker
@@ -297,6 +312,26 @@
     EXPECT_TRUE(WaitUntil([&] { return control.use_count() == 2; }));
 }
 
+TEST(Mutex, TryLockCountsForItsHolderAndIsRefusedToOthers)
+{
+    std::unique_ptr<Mutex> mutex(Mutex::Create("TryMutex"));
+    EXPECT_TRUE(TryLockElsewhere(*mutex)) << "a free mutex was refused";
+
+    // Mixed on purpose: a hold counts the same whichever call took it.
+    EXPECT_TRUE(mutex->TryLock());
+    EXPECT_TRUE(mutex->Lock());
+    EXPECT_TRUE(mutex->TryLock()) << "the holder was refused its own mutex";
+    EXPECT_FALSE(TryLockElsewhere(*mutex)) << "another thread took a held mutex";
+
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_FALSE(TryLockElsewhere(*mutex)) << "two unlocks of three released the lock";
+
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_TRUE(TryLockElsewhere(*mutex)) << "the last unlock did not release the lock";
+    EXPECT_FALSE(mutex->Unlock()) << "more unlocks than locks must fail";
+}
+
 TEST(Mutex, RecursiveForItsHolderExclusiveForOthers)
 {
     std::unique_ptr<Mutex> mutex(Mutex::Create("TestMutex"));
@@ -324,12 +359,15 @@
     EXPECT_TRUE(mutex->Unlock());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherHolds) << "one unlock of two released the lock";
+    // Does not depend on how soon the waiting thread would wake.
+    EXPECT_FALSE(TryLockElsewhere(*mutex)) << "the lock was free after one unlock of two";
     EXPECT_TRUE(mutex->Unlock());
     // After the join the other thread's MutexLock is gone too, so the mutex is free for the last
-    // check.
+    // checks.
     other.join();
     EXPECT_TRUE(otherHolds);
     EXPECT_TRUE(otherUnlockFailed);
+    EXPECT_TRUE(TryLockElsewhere(*mutex)) << "the mutex was left held";
     EXPECT_FALSE(mutex->Unlock()) << "unlocking a free mutex must fail";
 
     {
